The fixed-price ladder silently loses any price that falls between two of its rows. If an ask, a deeper bid or one of the trader's own orders is not a whole number of steps from the centre row, its volume appears nowhere and the cumulative column leaves it out. When that ask is the best one, no row is marked as the best ask, and an off-step last deal is not marked either. Such prices should show on a neighbouring row, without an uncrossed book's bids and asks ever sharing one. Prices already on a row must look as they do now.

Rows lie whole steps apart around the centre, and each row looks up its bid and ask volume by its own exact price `p`. The maps behind those lookups are keyed by `Units(l.Price)`, the exact price of the level. A level whose price lies between two rows therefore gets a map entry that no row ever asks for, and its volume disappears without a sign.

The marks have the same weakness. `Best` is set where `p == bestAsk`, and `LastDeal` where `p == deal`, so both need an exact match. `IsAsk` uses `p >= bestAsk`, which does tolerate an ask between rows. The result is a ladder that starts its ask side on the correct row but shows neither the volume nor the best mark there.

Take bid 100 with volume 5, asks 107 with volume 3 and 110 with volume 4, a step of 10 and five rows, all prices in units. The midpoint is 103, which floors to a centre of 100, so the rows run from 120 down to 80. Today row 110 shows an ask of 4, is not marked as best, and starts the ask total at 4. The 3 lots at 107, which are the first ones a buyer would get, are missing from both columns.

The fix is to give every price a row before anything is summed or compared. I describe the rows as a small grid, an origin plus a step, with functions that return the row at or below a price, the row at or above it, and the nearest one. Once `FCentre` is known, that grid is `{*FCentre, step}`. The maps are then keyed by row and the lookups in the loop can stay as they are.

The direction of rounding matters more than the rounding itself. Rounding to the nearest row looks natural, but an ask at 102 would then land on row 100, on top of the best bid, and the ladder would show a locked market that does not exist. I round bids down and asks up instead. If every bid is below every ask, the row of a bid is always below the row of an ask, so the two sides cannot meet.

That direction also suits someone trading from the ladder. Ask volume on row 110 is offered at 110 or lower, so a buy at the row's price can reach it. Bid volume on row 90 is wanted at 90 or higher, so a sell at 90 can reach it. Rounding toward the other side would promise volume at a price that does not get it.

With the new keys, the example gives row 110 an ask of 7, the sum of 3 and 4. `askRow` is 110, so the row is marked as best, and the ask total there is 7. If there is also a bid of 2 at 93, it has no row today; it goes to row 90, and the bid total becomes 5 on row 100 and 7 on row 90.

Own orders follow their side: `Dir` 2 rounds up with the asks, anything else rounds down with the bids. This keeps the trader's volume on the same row as the book level it is part of. One thing still has to be checked in the window: a row's `Units` is the price orders carry, so if own orders are cancelled by matching that price exactly, an order resting at 107 would not match row 110. Showing the volume is still better than hiding a live order.

The last deal has no side of its own, so I take one from the market. A deal at or above the best ask rounds up and one at or below the best bid rounds down, which puts it beside the volume it probably traded against. Only a deal strictly between the two, or one with no such price to compare with, goes to the nearest row, and an exact tie goes up. With the ask at 102, a deal at 102 is marked on row 110 rather than on the bid's row 100, which plain nearest rounding would choose.

`IsAsk` and `Inside` now compare rows with rows. For any row price `p`, `p >= 107` and `p >= 110` give the same answer on this grid, and likewise `p < 107` and `p < 110`. These two flags therefore do not change their meaning, and the totals, which depend on them, still start at the right place. Using `bidRow` and `askRow` for all three flags keeps the loop consistent.

The `shown` test can keep comparing the raw price. The top and bottom rows lie on the grid, so an ask no higher than the top row rounds up to that row at most, and a bid no lower than the bottom row rounds down to that row at most. An ask at 117 with the top row at 110 fails the test, and its row would indeed be 120. I note this beside the lambda, because the question arises as soon as prices and rows can differ.

Negative prices need care, since C++ division truncates toward zero. `FloorDiv` already handles that, and the matching ceiling can be written as `-FloorDiv(-a, b)`, so both directions rest on one definition. With the origin at 0 and a step of 10, a bid at -7 goes to row -10 and an ask at -7 goes to row 0. The centre calculation is the same floor onto a grid, so it can use the same function instead of repeating the formula.

A price that already lies on a row maps to itself in all three functions, because the remainder is zero. For a book whose prices all lie on the grid, the map keys, the best marks and the deal mark are exactly what they are today. The only visible difference is for prices that match no row at present. The text of the spread is a separate matter, and I leave it alone.

A test should pin down the example above: 7 on row 110, marked as best, with an ask total of 7. It should also cover a deeper bid at 93 on row 90, own orders on both sides between rows, and an ask at 102 that does not land on the bid's row. For the last deal it should check 107 against an ask of 107, and a deal inside a wide spread on either side of the halfway point. A case with negative prices would guard the rounding direction.

@@ -3,8 +3,10 @@
  * apart around a centre that TFixedLadder keeps between calls. Rows resolves the step and drops
  * the centre when the step changes. It re-centres only when there is no centre, when the centre is
  * off the market's grid, or when a best price would fall outside the rows. It then fills each row
- * from per-price maps of bid, ask and own volume. AddCumulative works on Rows' output and relies
- * on the IsAsk and Inside flags that Rows sets.
+ * from per-row maps of bid, ask and own volume. A price between two rows is shown on the one
+ * farther from the other side: bids and own buys on the row below it, asks and own sells on the
+ * row above it. AddCumulative works on Rows' output and relies on the IsAsk and Inside flags that
+ * Rows sets.
  */
 #include "book/PriceLadder.h"
 
@@ -27,6 +29,35 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Rounds toward positive infinity: CeilDiv(7, 5) is 2 and CeilDiv(-7, 5) is -1; `b` must be
+// nonzero.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return -FloorDiv(-a, b);
+}
+
+// The prices that rows can stand at: `Origin` and whatever lies a whole number of `Step` units from
+// it; `Step` must be positive. A price that is on the grid maps to itself in each function.
+struct TRowGrid {
+    std::int64_t Origin = 0;
+    std::int64_t Step = 1;
+
+    // The highest row price not above `p`.
+    std::int64_t Below(std::int64_t p) const {
+        return Origin + FloorDiv(p - Origin, Step) * Step;
+    }
+
+    // The lowest row price not below `p`.
+    std::int64_t Above(std::int64_t p) const {
+        return Origin + CeilDiv(p - Origin, Step) * Step;
+    }
+
+    // The row price closest to `p`; halfway between two rows the upper one is taken.
+    std::int64_t Nearest(std::int64_t p) const {
+        const std::int64_t below = Below(p);
+        return 2 * (p - below) < Step ? below : Above(p);
+    }
+};
 
 std::int64_t Volume(const std::string& text) {
     std::int64_t v = 0;
@@ -89,7 +120,9 @@
     // Rows span from centre + half·step down to centre + (half − count + 1)·step: count 5, step 10
     // covers centre+20 to centre−20, count 4 covers centre+20 to centre−10. A missing price counts
     // as shown. This lambda is reached only once FCentre is set, because !FCentre is tested first
-    // below.
+    // below. The raw price is enough here although a price between rows is shown on a neighbouring
+    // one: the end rows are on the grid, so an ask not above the top row rounds up to that row at
+    // most, and a bid not below the bottom row rounds down to that row at most.
     const auto shown = [&](std::optional<std::int64_t> p) {
         return !p || (*p <= *FCentre + half * step && *p >= *FCentre + (half - count + 1) * step);
     };
@@ -101,27 +134,47 @@
         // `grid`: bid 100, ask 130, step 10 gives mid 115, then 100 + FloorDiv(15, 10)·10 = 110.
         // FMoved is true only when this changes the centre.
         const std::int64_t mid = bid && ask ? (*bid + *ask) / 2 : *grid;
-        const std::int64_t centre = *grid + FloorDiv(mid - *grid, step) * step;
+        const std::int64_t centre = TRowGrid{*grid, step}.Below(mid);
         FMoved = FCentre != centre;
         FCentre = centre;
     }
     if (!FCentre)
         return {};
 
-    // Volumes are summed per unit price, so two levels that round to the same unit add up; own
-    // orders with Dir 2 go to the sell map, any other Dir to the buy map.
+    const TRowGrid rowGrid{*FCentre, step};
+    // Volumes are summed per row, so levels that share a row add up. Bids and own buys go to the
+    // row at or below their price, asks and own sells to the row at or above it: with bid 100, ask
+    // 102 and step 10 the ask is on row 110, where the nearest row would be the bid's. Volume on a
+    // row can therefore be had at the row's price or better. Own orders with Dir 2 go to the sell
+    // map, any other Dir to the buy map.
     std::map<std::int64_t, std::int64_t> bids, asks, ownBuy, ownSell;
     for (const TBookLevel& l : book.Bids)
-        bids[Units(l.Price)] += l.Volume;
+        bids[rowGrid.Below(Units(l.Price))] += l.Volume;
     for (const TBookLevel& l : book.Asks)
-        asks[Units(l.Price)] += l.Volume;
-    for (const TOwnLevel& o : book.OwnOrders)
-        (o.Dir == 2 ? ownSell : ownBuy)[Units(o.Price)] += o.Volume;
+        asks[rowGrid.Above(Units(l.Price))] += l.Volume;
+    for (const TOwnLevel& o : book.OwnOrders) {
+        const std::int64_t own = Units(o.Price);
+        if (o.Dir == 2)
+            ownSell[rowGrid.Above(own)] += o.Volume;
+        else
+            ownBuy[rowGrid.Below(own)] += o.Volume;
+    }
     // Plain figures from here on: comparisons with an optional trip GCC's maybe-uninitialized.
     const bool hasBid = bid.has_value(), hasAsk = ask.has_value(),
                hasDeal = book.LastDeal.has_value();
     const std::int64_t bestBid = bid.value_or(0), bestAsk = ask.value_or(0);
-    const std::int64_t deal = hasDeal ? Units(*book.LastDeal) : 0;
+    // The rows that show the best prices; meaningful only together with hasBid and hasAsk.
+    const std::int64_t bidRow = rowGrid.Below(bestBid), askRow = rowGrid.Above(bestAsk);
+    // A deal at the ask or higher rounds as asks do and one at the bid or lower as bids do, so its
+    // mark stands beside the volume of the same price; a deal between them takes the nearest row.
+    const auto rowOfDeal = [&](std::int64_t deal) {
+        if (hasAsk && deal >= bestAsk)
+            return rowGrid.Above(deal);
+        if (hasBid && deal <= bestBid)
+            return rowGrid.Below(deal);
+        return rowGrid.Nearest(deal);
+    };
+    const std::int64_t dealRow = hasDeal ? rowOfDeal(Units(*book.LastDeal)) : 0;
     const auto find = [](const std::map<std::int64_t, std::int64_t>& m, std::int64_t p) {
         const auto it = m.find(p);
         return it != m.end() ? it->second : std::int64_t{0};
@@ -140,14 +193,14 @@
             r.Bid = std::to_string(v);
         if (const std::int64_t v = find(asks, p); v > 0)
             r.Ask = std::to_string(v);
-        // Every row at or above the best ask is an ask row, empty ones included, so AddCumulative
-        // carries the ask total up through gaps; Inside marks prices strictly between the best bid
-        // and ask.
-        r.IsAsk = hasAsk && p >= bestAsk;
-        r.Inside = hasBid && hasAsk && p > bestBid && p < bestAsk;
-        r.Best = (hasBid && p == bestBid) || (hasAsk && p == bestAsk);
-        r.LastDeal = hasDeal && p == deal;
-        // When own volume rests on both sides at one price, the buy volume is the one shown.
+        // Every row at or above the best ask's row is an ask row, empty ones included, so
+        // AddCumulative carries the ask total up through gaps; Inside marks rows strictly between
+        // those of the best bid and ask.
+        r.IsAsk = hasAsk && p >= askRow;
+        r.Inside = hasBid && hasAsk && p > bidRow && p < askRow;
+        r.Best = (hasBid && p == bidRow) || (hasAsk && p == askRow);
+        r.LastDeal = hasDeal && p == dealRow;
+        // When own volume of both sides falls on one row, the buy volume is the one shown.
         if (const std::int64_t v = find(ownBuy, p); v > 0) {
             r.Own = std::to_string(v);
             r.OwnSide = 1;
@@ -162,7 +215,8 @@
 void AddCumulative(std::vector<TLadderRow>& rows) {
     std::int64_t sum = 0;
     // Bottom-up over ask rows, starting from the best ask toward higher prices; rows where the sum
-    // is still zero keep an empty cell.
+    // is still zero keep an empty cell. Rows has already put a level priced between two rows on one
+    // of them, so both sums count such levels too.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (!it->IsAsk)
             continue;
